The command-line tests cannot tell the letter switches apart. The row for /P, /S, /V and /p passes all four together and expects all four settings on, so a parser that mixed up two of them would still pass it. We want each letter switch, /O included, checked on its own against the one setting it controls, with the other settings confirmed untouched. Each switch should also be checked between an interface item and a project item, and all five together. A mixed-up switch would silently start the program in the wrong mode.

The weak spot is the row named Switches. It passes /P, /S, /V and /p in one argument list and expects directEntry, step, allTypes and passiveFtp all true, with overview false. That proves the four items together switch on the four fields, but it says nothing about which item switches on which field. The comment above the five booleans in Case already admits a related problem: they are filled by position, so a swapped pair compiles and tests the wrong switch.

A concrete fault shows the gap. Suppose the parser set stepMode for /P and directEntryEnabled for /S. With the arguments of the Switches row, both fields still end up true, and the row passes. The same holds if /p were treated like /P as well as setting passiveFtp, because directEntryEnabled is expected true there anyway. The two letters differ only in case, so that second mistake is an easy one to make in a parser.

The contract itself is clear. CommandLine documents one letter per boolean: /O for openOverviewAtStart, /P for directEntryEnabled, /S for stepMode, /V for allCardTypesAllowed and /p for passiveFtp. All five default to false. So the expectation for a single switch is simple: its own field is true, and the other four are false. I do not need any assumption about how ParseCommandLine is built inside.

The obvious small step is to add five rows to the existing table, one per letter. I decide against it, because each of those rows would again be a run of five positional booleans with a single true among them. A true in the wrong column is exactly the mistake the comment warns about, and these would be the rows where the column matters most. Replacing the booleans in Case by named values would cure that too, but it would mean rewriting every row of the table, including those that have nothing to do with switches.

Instead I give the switches their own short table, kSwitches, whose entries hold a test name, the item text and a pointer to the CommandLine member it controls. An entry then reads as a sentence: "/S" goes with &CommandLine::stepMode. Nothing depends on counting columns, and a wrong pairing is visible next to the header's comments. The table also serves as the list of fields to compare, so ExpectOnlySwitch can walk it and expect a field to be true exactly when it is the one belonging to the switch under test.

With the new cases, the swapped parser fails at once. For the single argument /P, ExpectOnlySwitch expects directEntryEnabled true and gets false, and it expects stepMode false and gets true. Both differences are reported in one run, because the checks are EXPECT and not ASSERT. The message names the switch under test and the field's own entry, which matters here because the expression inside the loop reads the same for all five fields. With a correct parser, /P gives one true and four false values, and the case passes.

A switch on its own should also leave the rest of the result alone, so the first test body checks the other fields as well: an empty interfaceName, portText still "1", no projectPath, programDirFromExecutable false and no remoteStartFile. This keeps the principle from the file's opening comment, that a case fails when an item sets something it should not. Comparing with QString() is safe for the empty texts, since a null and an empty QString compare equal.

The second test body puts the switch between /3 and /Test.m16. A switch could work alone and still be lost when a later item is handled, or it could disturb what an earlier item has set. For /S the expected result is interfaceName "COM3", portText "3", projectPath "/prog/Test.m16" and stepMode as the only switch that is on. The project is a slash item and not a plain path, so it belongs under kDir and programDirFromExecutable has to stay false.

I keep the Switches row as it is, because the four items working together is still worth checking, and its false for overview is a real expectation. Next to it I add AllSwitchesInAnotherOrder, which passes /p, /V, /S, /P and /O and expects all five booleans true. The positional hazard does not apply to this row, since a swap of equal values changes nothing. It brings /O into the combination and shows that the result does not hang on the order used in the first row.

A few things follow from the layout. The first new test body compares portText with One, so it has to stand after that constant, while the table and its fixture can sit beside CommandLineGrammar. The new suite needs its own instantiation, and the entry names become test suffixes there, so they must be unique and hold only letters, digits or underscores. The opening comment speaks of a single table and a single test body, so it has to describe both tables, and the comment on the booleans should point to kSwitches for the pairing. A sixth letter switch would need one more entry in kSwitches to get the same coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser from a table: a row pairs a list of arguments with the complete
- * result expected from it. One test body parses the row against a fixed program directory and
- * compares field by field, so a row also fails when an item sets something it should not. Rows
- * share only constants, so their order does not matter.
+ * Checks the command-line parser from two tables. In the main one a row pairs a list of arguments
+ * with the complete result expected from it. One test body parses the row against a fixed program
+ * directory and compares field by field, so a row also fails when an item sets something it should
+ * not. The smaller one pairs each letter switch with the field it controls and tries the switches
+ * one at a time. Rows share only constants, so their order does not matter.
  */
 #include "shell/CommandLine.h"
 
@@ -19,7 +20,8 @@
     // Stays "1" unless a number item sets it; a later /U replaces the interface but keeps the
     // number, so /3 then /U gives "3".
     QString portText;
-    // Rows fill these by position, so swapping two still compiles and tests the wrong switch.
+    // Rows fill these by position, so swapping two still compiles and tests the wrong switch. Which
+    // item belongs to which field is therefore pinned by kSwitches, not here.
     bool overview, directEntry, step, allTypes, passiveFtp;
     QString project;
     // True in the rows whose project path is taken as given, false where it is placed under kDir.
@@ -29,7 +31,24 @@
 
 const QString kDir = QStringLiteral("/prog");
 
+struct SwitchCase {
+    // Becomes the test's suffix, under the same limits as Case::name.
+    const char* name;
+    QString item;
+    bool CommandLine::*field;
+};
+
+// Doubles as the list of fields to compare, so a new letter switch needs an entry here.
+const SwitchCase kSwitches[] = {
+    {"Overview", "/O", &CommandLine::openOverviewAtStart},
+    {"DirectEntry", "/P", &CommandLine::directEntryEnabled},
+    {"Step", "/S", &CommandLine::stepMode},
+    {"AllCardTypes", "/V", &CommandLine::allCardTypesAllowed},
+    {"PassiveFtp", "/p", &CommandLine::passiveFtp},
+};
+
 class CommandLineGrammar : public ::testing::TestWithParam<Case> {};
+class CommandLineSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 // EXPECT rather than ASSERT lets one run report every differing field of a row.
 TEST_P(CommandLineGrammar, SetsExactlyWhatTheItemsName) {
@@ -51,6 +70,36 @@
 const QString U5 = QStringLiteral("USB  ");
 const QString One = QStringLiteral("1");
 
+// Two switches mixed up in the parser show here as one field missing and one too many.
+void ExpectOnlySwitch(const CommandLine& cl, const SwitchCase& expected) {
+    for (const SwitchCase& s : kSwitches) {
+        EXPECT_EQ(cl.*s.field, s.field == expected.field) << expected.name << " given, checking " << s.name;
+    }
+}
+
+TEST_P(CommandLineSwitch, AloneSetsOnlyItsField) {
+    const SwitchCase& c = GetParam();
+    const CommandLine cl = ParseCommandLine(QStringList{c.item}, kDir);
+    ExpectOnlySwitch(cl, c);
+    EXPECT_EQ(cl.interfaceName, QString());
+    EXPECT_EQ(cl.portText, One);
+    EXPECT_EQ(cl.projectPath, QString());
+    EXPECT_FALSE(cl.programDirFromExecutable);
+    EXPECT_EQ(cl.remoteStartFile, QString());
+}
+
+// Neither loses its field to a later item nor disturbs what an earlier one has set.
+TEST_P(CommandLineSwitch, HoldsBetweenOtherItems) {
+    const SwitchCase& c = GetParam();
+    const CommandLine cl = ParseCommandLine(QStringList{"/3", c.item, "/Test.m16"}, kDir);
+    ExpectOnlySwitch(cl, c);
+    EXPECT_EQ(cl.interfaceName, QString("COM3"));
+    EXPECT_EQ(cl.portText, QString("3"));
+    EXPECT_EQ(cl.projectPath, QString("/prog/Test.m16"));
+    EXPECT_FALSE(cl.programDirFromExecutable);
+    EXPECT_EQ(cl.remoteStartFile, QString());
+}
+
 // Near misses sit beside valid items: /12 selects COM12, /0 changes nothing, and /05 becomes the
 // project /prog/05.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +112,8 @@
         Case{"ZeroIgnored", {"/0"}, {}, One, false, false, false, false, false, {}, false, {}},
         Case{"LeadingZeroIsAProject", {"/05"}, {}, One, false, false, false, false, false, "/prog/05", false, {}},
         Case{"Switches", {"/P", "/S", "/V", "/p"}, {}, One, false, true, true, true, true, {}, false, {}},
+        Case{"AllSwitchesInAnotherOrder", {"/p", "/V", "/S", "/P", "/O"}, {}, One, true, true, true, true, true, {},
+             false, {}},
         Case{"LettersAreCaseSensitive", {"/u", "/o", "/s", "/v"}, {}, One, false, false, false, false, false, {},
              false, {}},
         Case{"ProjectInProgramDir", {"/Test.m16"}, {}, One, false, false, false, false, false, "/prog/Test.m16",
@@ -87,4 +138,8 @@
              "/prog/b.m16", false, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Letters, CommandLineSwitch, ::testing::ValuesIn(kSwitches),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
